The layout of the controller-information record is written out twice, once in store_info_record and once in load_info_record. Only a comment asks that the two copies agree. If someone changes a word position in one function and forgets the other, the code still compiles and a round trip silently swaps feature levels.

State the position of each word in one place that both directions follow. The build should fail when the number of fields does not match the record length, or when two feature-level words land in the same field. Signatures and current word positions must stay as they are.

The two converters are mirror images. store_info_record copies words 0 to 10 into m_anInfoWords in a loop and then assigns words 11 to 18 to eight named fields, from m_nIoMapLevel to m_nUnitLevel. load_info_record repeats the same loop and the same eight assignments with the two sides exchanged. The comment above the store function says that the positions must stay identical to those in load_info_record, or a round trip would swap fields. That comment is the only protection here, because the compiler sees sixteen unrelated assignments of int32_t.

The weakness shows as soon as one side is touched. Take a record where word w holds 100 + w. Today store puts 115 into m_nContiIoLevel and 116 into m_nSpareLevel, and load writes 115 and 116 back to words 15 and 16. If somebody exchanges the indices 15 and 16 in store alone, m_nContiIoLevel becomes 116 and m_nSpareLevel becomes 115. Load then returns 116 in word 15 and 115 in word 16. Nothing fails to compile, and every value still looks plausible.

I want the correspondence to exist once, as data. All eight feature levels are int32_t members of ControllerInfo, so an array of pointers to members, kLevelFields, can list them in record order. A small template, record_field, then answers which field holds word w: an element of m_anInfoWords for the first words, and a member taken from the list for the rest. Both converters become one loop over kControllerInfoWords that differs only in the direction of the assignment.

I considered copying the whole block with memcpy, since the header declares the eight levels directly after m_anInfoWords. That would make the record layout depend on the declaration order of the struct, so an innocent reordering in the header would change which word is which. It would also mean copying across the end of an array member into its neighbours, which the language does not allow. Named member pointers keep the order explicit and independent of how the struct is arranged.

Another option is to keep the two assignment lists and rely on a round-trip test. Such a test catches a disagreement only when it runs, and it still leaves two lists to maintain. With one list, a disagreement between the directions cannot be written in the first place, and the remaining mistakes are mostly ones the compiler can check. I make record_field a template on the info type because load takes a const ControllerInfo and store takes a mutable one. Returning auto& gives a const reference in the first case and a writable one in the second, so one function serves both.

Two compile-time checks cover the list itself. The first requires that the extent of m_anInfoWords plus the number of entries in kLevelFields equals kControllerInfoWords, which today is 11 + 8 = 19. This also keeps the index w - kPlainWords inside the list for every word the loops visit. The second compares the entries pairwise and rejects a field that appears twice, which is the typical copy-and-paste slip. Together they mean that each of the 19 words has a field of its own. I take kPlainWords from the array's type rather than repeating the literal 11, so the number follows the struct.

The checks have a limit that I should be clear about. If two entries of kLevelFields are exchanged, the count is right and no field repeats, so the build passes. The round trip would also still be exact, because both directions would follow the same wrong order. The comments beside the entries give the word numbers to help a reader, but only a test against fixed positions can catch that mistake.

Nothing changes for callers. board.cpp calls load_info_record(info, record) and store_info_record(info, record), and both signatures stay the same, as do the positions. With the example record, the new store still gives m_nIoMapLevel 111, m_nContiIoLevel 115 and m_nUnitLevel 118, and the new load returns the same 19 words. The functions still touch no other member of ControllerInfo and still take no lock. The file needs the standard headers iterator and type_traits for std::size and std::extent_v.

A test should fill a record with 19 distinct values, store it into a zeroed ControllerInfo and check each of the eight named levels against its word number, along with the first and last element of m_anInfoWords. It should then load into a second record and compare all 19 words. The named checks pin the order, and the comparison pins the round trip. Distinct values matter, because a record of equal numbers would hide any exchange.

@@ -6,11 +6,49 @@
  */
 #include "controller_api/controller_info.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace mh::ctrlapi {
 
 ControllerInfo g_aControllerInfo[kControllerCount];
 std::atomic<uint8_t> g_bDeviceTableLoaded{0};
 std::atomic<int32_t> g_nCtrlOpenCount{0};
+
+namespace {
+
+// The first words of the information record are kept as they come, in m_anInfoWords.
+constexpr size_t kPlainWords = std::extent_v<decltype(ControllerInfo::m_anInfoWords)>;
+
+// The fields of the words behind them, in record order: the one list of these positions.
+constexpr int32_t ControllerInfo::*kLevelFields[] = {
+    &ControllerInfo::m_nIoMapLevel,         // word 11
+    &ControllerInfo::m_nProfileLevel,       // word 12
+    &ControllerInfo::m_nExtraEncoderLevel,  // word 13
+    &ControllerInfo::m_nTableLevel,         // word 14
+    &ControllerInfo::m_nContiIoLevel,       // word 15
+    &ControllerInfo::m_nSpareLevel,         // word 16
+    &ControllerInfo::m_nSegmentLevel,       // word 17
+    &ControllerInfo::m_nUnitLevel,          // word 18
+};
+static_assert(kPlainWords + std::size(kLevelFields) == ctrlcmd::kControllerInfoWords,
+              "the record's words and their fields differ in number");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kLevelFields); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (kLevelFields[i] == kLevelFields[j]) return false;
+        return true;
+    }(),
+    "two words of the record share a field");
+
+// The field that holds word w (below kControllerInfoWords); const when info is.
+template <class Info>
+auto& record_field(Info& info, size_t w) {
+    return w < kPlainWords ? info.m_anInfoWords[w] : info.*kLevelFields[w - kPlainWords];
+}
+
+}  // namespace
 
 // Concurrent first callers get the same object, because a local static is initialized only once.
 platform::NamedMutex& ctrl_mutex() {
@@ -19,30 +57,13 @@
     return *mutex;
 }
 
-// Word positions must stay identical to those in load_info_record, or a round trip would swap
-// fields.
+// Both converters find a word's field through record_field, so a round trip keeps every word.
 void store_info_record(ControllerInfo& info, const int32_t (&record)[ctrlcmd::kControllerInfoWords]) {
-    for (size_t w = 0; w < 11; ++w) info.m_anInfoWords[w] = record[w];
-    info.m_nIoMapLevel = record[11];
-    info.m_nProfileLevel = record[12];
-    info.m_nExtraEncoderLevel = record[13];
-    info.m_nTableLevel = record[14];
-    info.m_nContiIoLevel = record[15];
-    info.m_nSpareLevel = record[16];
-    info.m_nSegmentLevel = record[17];
-    info.m_nUnitLevel = record[18];
+    for (size_t w = 0; w < ctrlcmd::kControllerInfoWords; ++w) record_field(info, w) = record[w];
 }
 
 void load_info_record(const ControllerInfo& info, int32_t (&record)[ctrlcmd::kControllerInfoWords]) {
-    for (size_t w = 0; w < 11; ++w) record[w] = info.m_anInfoWords[w];
-    record[11] = info.m_nIoMapLevel;
-    record[12] = info.m_nProfileLevel;
-    record[13] = info.m_nExtraEncoderLevel;
-    record[14] = info.m_nTableLevel;
-    record[15] = info.m_nContiIoLevel;
-    record[16] = info.m_nSpareLevel;
-    record[17] = info.m_nSegmentLevel;
-    record[18] = info.m_nUnitLevel;
+    for (size_t w = 0; w < ctrlcmd::kControllerInfoWords; ++w) record[w] = record_field(info, w);
 }
 
 int32_t bus_kind_of(int32_t type_word) {
